When one of the JMA provider tests fails, its output says little about why. It does not show which slots were probed or what the scripted archive answered, and a mismatch between frame plans prints as raw bytes. Some checks also read the error of a result that may have succeeded, the value of one that may have failed, or a request log that may be too short, so a regression could crash the run instead of reporting itself. Failures should explain themselves in readable text. Passing runs should stay quiet, and no check may become weaker.

These tests judge a provider that has no listing to read and finds its newest frame by probing slots. When such a test goes wrong, the first questions are which slots were asked for and what the archive replied. `JmaArchive::answer` knows both at the moment it looks up `answers_`, but it keeps nothing of the answer. The only record is `paths()`, which gives method and path without the outcome, and no failing test prints it.

The second weakness is worse than poor wording. `provider->latest("SAPP").error()` is evaluated without asking whether the call failed. `IntlResult` is a `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `latest` succeed where the test expects a refusal, the comparison would read a string that does not exist. The likely outcome is garbage or a crash, at the very moment when the test should speak clearly.

The mirror image appears in `*provider->list_sites()` and in `*provider->recent("AKIT", n)`, where a value is taken from a result nobody has checked. The request log has the same flaw: `archive.paths()[2]` assumes three entries, and `archive.paths().back()` assumes at least one. The count check before `back()` is an `EXPECT_EQ`, which records a failure and carries on, so with no requests at all the test would still go on to read the last element of an empty vector.

For the requests, I let `answer` append one entry per request to a `transcript_`, holding the method, the path and the scripted word that `what` resolves to. I considered deriving the outcomes later by looking up each logged path in `answers_`, which would need no new state. That would be wrong as soon as a test changes its script between calls. `NothingFound` does exactly this: 12:05 gets 404 during the first `latest` and 500 during the second, and a lookup at the end would report 500 for both.

The transcript is printed from `TearDown` in the fixture, and only when `HasFailure()` is true. GoogleTest still runs `TearDown` after a fatal assertion, so an early `ASSERT_TRUE` does not lose the record. The alternative is to stream the transcript into each assertion, but that repeats the same block for every failed check and is easily forgotten in the next test. `SCOPED_TRACE` does not suit it either, because its message is fixed when the trace is created, before the probes happen.

Take the second call in the slot test, with the clock at 12:29:59. Today, if its first probe went to the 12:30 slot, the output would show two differing strings and nothing about what followed. With the transcript, entry `[2]` names the path that was really asked for, followed by `-> exists`, since 12:30 is scripted as existing for N5. The entries are numbered from zero, so they line up with the index the test uses on `paths()`, provided that the probes run one after another, which that existing check already relies on.

For errors I use a small `error_of` template. It returns the error text when the result holds one and otherwise a fixed sentence saying that the call succeeded. Suppose `latest("akit")` wrongly returned a plan. The present comparison has undefined behaviour, whereas the new one fails with "(no error: the call succeeded)" beside the expected "unknown JMA site 'akit'". When the call fails as it should, the compared string is the same as before, so the check is as strict as it was.

That placeholder could hide something if two results were only compared with each other. In `NothingFound`, `recent` is compared with `e`, and both would carry the same sentence if both calls succeeded. The `starts_with` check on `e` prevents a false pass there, because the placeholder does not begin with "no JMA tar reachable". The search for "500" in `e` would fail too.

`FramePlan` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in the plan's own namespace rather than the unnamed one, because argument-dependent lookup does not follow into the latter. Other test files that print the same type without seeing that overload could then disagree with this one inside a single program. A local `describe`, streamed into the assertions that need it, avoids that risk.

The loop over the counts 0 and 10 benefits most. Today a mismatch there gives two byte dumps and no hint of which count produced them. I give each pass a `SCOPED_TRACE` naming the count, check that `recent` succeeded before dereferencing it, and print both the returned plans and the expected one. For the plan in this test, the text starts with `20240501122500_AKIT_N5_N6 (merged)` and then lists its two addresses, so a missing N6 address or a wrong merge flag can be seen at once.

Thread safety needs some care, since `answer` runs on the server's threads while the test thread reads the transcript. Both sides take `lock_`, and because `transcript()` is const, like `paths()`, the mutex becomes mutable. The new vector has to be declared before `server_`, for the same reason as the map: the handler uses it, so it must exist first and be destroyed last. The comment on that ordering should mention it.

No new test case is needed, because the existing ones already drive `error_of` on its normal path, and `describe` and `transcript()` run only when a check fails. What matters is that the expected values stay put: nine probes with 11:50 as the last, the 12:25 probe at index 2, and the same error texts. The count of nine and the log length become fatal checks, which is stricter, because the statements after them depend on them. The failure output itself is best confirmed by temporarily breaking an expectation, including in the unknown-site test, where an empty transcript prints "(none)" instead of leaving a bare heading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -37,12 +38,24 @@
     return out;
   }
 
+  // The requests so far, oldest first and numbered from 0, each with the scripted answer it got.
+  std::string transcript() const {
+    std::lock_guard hold(lock_);
+    if (transcript_.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < transcript_.size(); ++i) {
+      out += "  [" + std::to_string(i) + "] " + transcript_[i] + "\n";
+    }
+    return out;
+  }
+
  private:
   // Takes the same lock as set, so a change of script and a lookup cannot overlap.
   LoopReply answer(const LoopRequest& r) {
     std::lock_guard hold(lock_);
     const auto it = answers_.find(r.path);
     const std::string what = it == answers_.end() ? "404" : it->second;
+    transcript_.push_back(r.method + " " + r.path + " -> " + what);
     if (what == "exists") return testing::reply(200, "tar");
     if (what == "500") return testing::reply(500, "", "", "Internal Server Error");
     if (what == "silence") {
@@ -52,12 +65,34 @@
     }
     return testing::reply(404, "", "", "Not Found");
   }
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::map<std::string, std::string> answers_;
-  // Declared last so that the lock and the map its handler uses exist before the server does and
-  // outlive it.
+  std::vector<std::string> transcript_;
+  // Declared last so that the lock, the map and the transcript its handler uses exist before the
+  // server does and outlive it.
   testing::LoopbackServer server_;
 };
+
+// The error text of a result. Calling error() on a result that holds a value is undefined, so an
+// unexpected success gives a fixed text that fails the comparison instead.
+template <class T>
+std::string error_of(const IntlResult<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// Plans as readable text, since a failed comparison prints a FramePlan as raw bytes.
+std::string describe(const FramePlan& plan) {
+  std::string out = plan.identity + (plan.merge ? " (merged)" : " (not merged)");
+  for (const auto& url : plan.urls) out += "\n    " + url;
+  return out;
+}
+
+std::string describe(const std::vector<FramePlan>& plans) {
+  std::string out = std::to_string(plans.size()) + " plan(s)";
+  for (const auto& plan : plans) out += "\n  " + describe(plan);
+  return out;
+}
 
 std::string path(const char* product, UtcTime t) {
   return jma_tar_url("/jmadata/JMA-PolarCoordsRadar", product, t);
@@ -74,6 +109,10 @@
     access = std::make_unique<DataAccess>(s, clock);
     provider = std::make_unique<JmaProvider>(*access);
   }
+  // Only a failed test prints what the archive was asked and how it answered.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "JMA archive requests:\n" << archive.transcript();
+  }
   JmaArchive archive;
   std::shared_ptr<testing::ManualClock> clock;
   std::unique_ptr<DataAccess> access;
@@ -86,8 +125,10 @@
   ASSERT_EQ(sites.size(), 20u);
   EXPECT_EQ(sites[0].name, "AKIT (RS47582)");
   EXPECT_EQ(sites[19].id, "YAHI");
-  EXPECT_EQ(*provider->list_sites(), sites);
-  EXPECT_EQ(provider->latest("akit").error(), "unknown JMA site 'akit'");
+  const auto listed = provider->list_sites();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, sites);
+  EXPECT_EQ(error_of(provider->latest("akit")), "unknown JMA site 'akit'");
   // An unknown site is refused before a single probe is sent.
   EXPECT_EQ(archive.heads(), 0);
 }
@@ -109,15 +150,23 @@
   clock->set_utc(at(12, 29, 59));
   archive.set(path("N6", at(12, 25)), "exists");
   plan = provider->latest("AKIT");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->identity, "20240501122500_AKIT_N5_N6");
-  EXPECT_EQ(plan->urls.size(), 2u);
-  EXPECT_TRUE(plan->merge);
+  EXPECT_EQ(plan->urls.size(), 2u) << describe(*plan);
+  EXPECT_TRUE(plan->merge) << describe(*plan);
   // The log runs on across calls: entries 0 and 1 belong to the first latest, so index 2 is the
   // second call's first probe.
-  EXPECT_EQ(archive.paths()[2], "HEAD " + path("N5", at(12, 25)));
+  const auto paths = archive.paths();
+  ASSERT_GT(paths.size(), 2u);
+  EXPECT_EQ(paths[2], "HEAD " + path("N5", at(12, 25)));
   // recent is the latest alone, whatever the count.
-  for (uint64_t n : {0u, 10u}) EXPECT_EQ(*provider->recent("AKIT", n), std::vector<FramePlan>{*plan});
+  for (uint64_t n : {0u, 10u}) {
+    SCOPED_TRACE("recent with count " + std::to_string(n));
+    const auto frames = provider->recent("AKIT", n);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, std::vector<FramePlan>{*plan})
+        << "got " << describe(*frames) << "\nexpected only " << describe(*plan);
+  }
 }
 
 TEST_F(JmaTest, FailedProbesArePassedOver) {
@@ -133,18 +182,18 @@
 }
 
 TEST_F(JmaTest, NothingFound) {
-  EXPECT_EQ(provider->latest("SAPP").error(), "no JMA tar published in the last 40 minutes");
-  EXPECT_EQ(archive.heads(), 9);
+  EXPECT_EQ(error_of(provider->latest("SAPP")), "no JMA tar published in the last 40 minutes");
+  ASSERT_EQ(archive.heads(), 9);
   // The ninth and oldest probe is 12:30 less eight slots of five minutes, which is 11:50.
   EXPECT_EQ(archive.paths().back(), "HEAD " + path("N5", at(11, 50)));
   archive.set(path("N5", at(12, 5)), "500");
   archive.set(path("N5", at(12, 0)), "silence");
-  const auto e = provider->latest("SAPP").error();
+  const auto e = error_of(provider->latest("SAPP"));
   // Both 12:05 and 12:00 fail. Probes run newest first, so the message must quote 12:05.
   const std::string first = jma_tar_url(archive.base(), "N5", at(12, 5));
   EXPECT_TRUE(e.starts_with("no JMA tar reachable in the last 40 minutes (first probe error: " + first + ": ")) << e;
   EXPECT_NE(e.find("500"), std::string::npos) << e;
-  EXPECT_EQ(provider->recent("SAPP", 3).error(), e);
+  EXPECT_EQ(error_of(provider->recent("SAPP", 3)), e);
   // An upper bound for three calls of nine slots each. No slot is found, so no N6 probe adds to
   // it.
   EXPECT_LE(archive.heads(), 9 * 3);
